Several request errors say that a text is unusable but not what is wrong with it. A failed file check under --constants reads like a missing file, a --const text without its ':' gets the same message as one without its '=', and a Mg row with step 4 is told that step 3 is fine. Make the messages for --constants names, --const splits, rows and steps, --ph-scale words, further ligand names, the ligand limit and NAME=TOTAL texts name the actual fault and, where it helps, the usable alternative. Keep the present wording at the start, and accept and reject exactly the same inputs.

These messages are all the user gets back when a request is refused. In several places the code knows more than it tells, because it tests two or three separate conditions and then throws one fixed sentence for all of them. I want each sentence to carry the fact that the code has at that moment, without moving the line between what is accepted and what is refused.

The most misleading case is in ChosenSet. The call to std::filesystem::exists receives an error_code, and the code ignores it. When the check itself fails, for example because a folder may not be entered or the name is too long for the system, the user reads that there is no such file. They then look for a typing mistake when the real problem is a permission or a length. The present comment even admits that a failing check reads this way.

The error_code overload of exists separates the two situations. It clears the code when the path is simply absent and sets it when the status cannot be determined. So a non-empty error is a reliable sign that the check failed, and I can put error.message() into the sentence. The ordinary missing file keeps its text, "and there is no such file.", to the letter. The failed check reads "and there is no such file that can be reached", followed by the system's reason in parentheses.

One more slip is likely here. Bundled sets are chosen by an id without ".json", so a user may well type lab when the folder holds lab.json. The present message lists the bundled ids and stops. I look for a regular file with ".json" appended and, if there is one, point to it in a second sentence. I do not open it automatically, because that would change which names are accepted and would make a typed name mean two different files.

ParseConstEdit has the same weakness in its first check. A missing ':', a missing '=' and an '=' in front of the ':' all give "expected ROW:STEP=VALUE, for example ATP-Mg:0=4.1". Both positions are already computed, so the fault can be derived from them. For "ATP-Mg=4.1:0" the equals is at 6 and the colon at 10, and the message now ends with "its '=' comes before its ':'". For "ATP-Mg:0", which has no '=', it ends with "it has no '=' before the value".

The row message says "one of ATP-H ... PO4-Ca", which leaves the user to guess what lies between the two. I keep that phrase, add the row as it was read, and list the labels from AllLigands and AllPartners through RowLabel. Quoting the row matters for blanks: with "ATP-Mg :0=4.1" the message shows 'ATP-Mg ' with its trailing blank, which is the whole reason for the refusal. Building the list from the enumerations keeps it in step with the table, where a typed list could fall behind.

The step message is wrong in a small way for the metals. Take "ATP-Mg:4=4.1": the step is "4", and today the answer is "--const ATP-Mg:4=4.1: the step must be 0, 1, 2 or 3". A user who then tries 3 meets the very next check, which refuses step 3 for any partner other than ptH. With the new lines the same input gives "the step must be 0, 1, 2 or 3 (in the Mg and Ca rows 0, 1 or 2), not '4'". The partner is already known when the step is checked, so an H row such as "ATP-H:4=6.5" gets only ", not '4'" and no remark about metals.

The lambda bad takes a const char* today, and the richer messages are built as std::string. Changing its parameter to const std::string& is enough, since a string literal still converts and the fixed messages need no change. A second lambda for the long texts would only give the same prefix two homes.

ParsepHScale compares exactly, case included. For "Activity" the present text is "--ph-scale must be concentration or activity, not 'Activity'", which looks as if it refuses the word it asks for. I considered simply accepting other cases, but that widens the accepted input, which is not the purpose here. Instead, a text that matches a scale word once the case and the surrounding blanks are set aside gets a remark with the exact spelling. An unrelated word such as "molal" keeps the present message.

AddRunLigand reports an unknown name together with the known further ligands. For a name like "ATP" that is true but unhelpful, because ATP is one of the engine's own five ligands. I compare the name with LigandNames without regard to case and add that this ligand is built in and already carried by every calculation. LigandNameProblem in the constset header also detects such names, but it answers whether a set may define the name, and its wording probably suits a set file better than this option.

The limit message has two awkward points. It writes the number 4 by hand next to a comparison with MaxFurtherLigands, and it does not say which name was one too many. I take the number from the constant, so the opening sentence still says 4. Then I name the ligands already carried and the one that does not fit. With CrP, BAPTA, HEDTA and ADA in the run, asking for AMP now ends with "It already has CrP, BAPTA, HEDTA, ADA, so AMP cannot be added." This helps where ligands come from several options or columns.

ParseLigandTotal joins a text without '=' and a text that starts with '=' in one condition. The text "CrP 14.5" has no '=', and "=14.5" has it at position 0. Both get the same "expected NAME=TOTAL" line now, and afterwards that line ends with "it has no '='" or "there is no name before the '='". The condition itself stays as it is, so a name made only of blanks still passes this function, and an empty name is then looked up and refused later.

The errors remain TUsageError, and the old sentences stay at the front of the new ones, so callers that catch the type or look for the opening words keep working. The command line and the Python module both reach these functions, so both get the better messages. A test that compares one of the extended messages in full would need a look, and that still has to be checked against the existing suites. The user's own text goes through EchoText or PrintableText as before, so control characters stay readable.

Tests should pin down the distinctions rather than whole sentences: each of the split faults, the metal remark present for "ATP-Mg:4=4.1" and absent for "ATP-H:4=6.5", the hint for "Activity" and none for "molal", and the built-in remark for "atp". For the file cases, a temporary folder holding lab.json and a request for lab beside it covers the suggestion. An overlong name covers the failed check on systems that report one, and there the test should look for the words "that can be reached" and not for the system's own message, which differs between platforms.

@@ -17,6 +17,54 @@
     for (const TBundledSet& bundled : BundledSets())
         ids += (ids.empty() ? "" : ", ") + std::string(bundled.Id);
     return ids;
+}
+
+// The row labels that --const takes, in table order: "ATP-H, ATP-Mg, ..., PO4-Ca".
+std::string RowLabels()
+{
+    std::string labels;
+    for (TLigand lig : AllLigands)
+        for (TPartner partner : AllPartners)
+            labels += (labels.empty() ? "" : ", ") + RowLabel(lig, partner);
+    return labels;
+}
+
+// What keeps a --const text from splitting into ROW:STEP=VALUE, from the positions of its first
+// ':' and its first '='. It is asked only about a text that does not split, so when both are
+// present the fault is their order.
+std::string SplitFault(std::size_t colon, std::size_t equals)
+{
+    constexpr auto none = std::string_view::npos;
+    if (colon == none && equals == none)
+        return "it has neither a ':' nor a '='";
+    if (colon == none)
+        return "it has no ':' between the row and the step";
+    if (equals == none)
+        return "it has no '=' before the value";
+    return "its '=' comes before its ':'";
+}
+
+// A sentence for a --constants name that lacks only the ".json" of a file that exists, else "".
+// The bundled ids are written without it, so a user may leave it out for a file as well.
+std::string JsonFileHint(const std::string& name)
+{
+    const std::string file = name + ".json";
+    std::error_code error;
+    // A failed check counts as no file: the hint is only an offer.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return " There is a file '" + EchoText(file) + "'; give its full name to read it.";
+}
+
+// A sentence for a name that is no further ligand because it is one of the engine's own five,
+// else "".
+std::string BuiltInLigandHint(std::string_view name)
+{
+    for (std::string_view builtIn : LigandNames)
+        if (EqualNoCase(name, builtIn))
+            return " " + std::string(builtIn)
+                + " is a built-in ligand, which every calculation already carries.";
+    return {};
 }
 
 // Picks the set that --constants names. An empty name gives the built-in set and a bundled id
@@ -43,11 +91,16 @@
         throw TUsageError("--constants '" + EchoText(name)
                           + "': a file name cannot hold a NUL character.");
     std::error_code error;
-    // A failing check here also reads as "no such file", and the message lists the bundled ids to
-    // choose from.
-    if (!std::filesystem::exists(name, error))
+    // The message lists the bundled ids to choose from. `error` stays clear for a file that is
+    // simply absent; it is set when the check itself fails (a folder that may not be entered, a
+    // name too long for the system), and then the message gives the system's reason.
+    if (!std::filesystem::exists(name, error)) {
+        const std::string reason =
+            error ? " that can be reached (" + error.message() + ")" : std::string();
         throw TUsageError("--constants '" + EchoText(name) + "': no bundled set has this name ("
-                          + BundledIds() + "; see --list-constants) and there is no such file.");
+                          + BundledIds() + "; see --list-constants) and there is no such file"
+                          + reason + "." + JsonFileHint(name));
+    }
     try {
         // A TConstSetError from the file reader becomes a TUsageError with the same text, so
         // callers handle one kind of request error.
@@ -66,11 +119,12 @@
 {
     const auto colon = text.find(':');
     const auto equals = text.find('=');
-    const auto bad = [text](const char* why) {
+    const auto bad = [text](const std::string& why) {
         return TUsageError("--const " + EchoText(text) + ": " + why);
     };
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
-        throw bad("expected ROW:STEP=VALUE, for example ATP-Mg:0=4.1");
+        throw bad("expected ROW:STEP=VALUE, for example ATP-Mg:0=4.1; "
+                  + SplitFault(colon, equals));
     const std::string_view row = text.substr(0, colon);
     const std::string_view step = text.substr(colon + 1, equals - colon - 1);
     TConstEdit edit;
@@ -88,10 +142,14 @@
             }
         }
     if (!found)
-        throw bad("the row must be one of ATP-H ... PO4-Ca");
-    // Exactly one character from 0 to 3, so "00" and " 1" are both rejected.
+        throw bad("the row must be one of ATP-H ... PO4-Ca, not '" + EchoText(row)
+                  + "'; the rows are " + RowLabels());
+    // Exactly one character from 0 to 3, so "00" and " 1" are both rejected. For a metal row the
+    // message gives the narrower range too, so that nobody is sent on to step 3.
     if (step.size() != 1 || step[0] < '0' || step[0] > '3')
-        throw bad("the step must be 0, 1, 2 or 3");
+        throw bad(std::string("the step must be 0, 1, 2 or 3")
+                  + (edit.Partner != TPartner::ptH ? " (in the Mg and Ca rows 0, 1 or 2)" : "")
+                  + ", not '" + EchoText(step) + "'");
     edit.Step = static_cast<std::size_t>(step[0] - '0');
     // The table carries a step 3 for the metals too, but no sum or species reads it: an
     // edit there would be accepted and change nothing.
@@ -131,10 +189,18 @@
 // The text must equal one of the two scale words exactly, case included.
 TpHScale ParsepHScale(const std::string& text)
 {
-    for (TpHScale scale : {TpHScale::psConcentration, TpHScale::psActivity})
-        if (text == pHScaleWord(scale))
+    std::string hint;
+    for (TpHScale scale : {TpHScale::psConcentration, TpHScale::psActivity}) {
+        const std::string_view word = pHScaleWord(scale);
+        if (text == word)
             return scale;
-    throw TUsageError("--ph-scale must be concentration or activity, not '" + EchoText(text) + "'");
+        // Without the hint, the message for "Activity" would seem to refuse the word it asks for.
+        if (EqualNoCase(TrimBlanks(text), word))
+            hint = " (write it exactly as " + std::string(word)
+                + ", in lower case and without blanks)";
+    }
+    throw TUsageError("--ph-scale must be concentration or activity, not '" + EchoText(text) + "'"
+                      + hint);
 }
 
 // Chosen keeps the set as loaded and Set takes the edits, so CountEdited can compare the two to
@@ -186,11 +252,16 @@
     if (!known)
         throw TUsageError(std::string(what) + ": no further ligand is named '"
                           + PrintableText(name.substr(0, 80)) + "'; the known ones are "
-                          + KnownLigandNames(constants.Set) + ".");
-    if (constants.Ligands.size() == MaxFurtherLigands)
-        throw TUsageError(std::string(what)
-                          + ": a calculation carries at most 4 further "
-                            "ligands.");
+                          + KnownLigandNames(constants.Set) + "." + BuiltInLigandHint(name));
+    if (constants.Ligands.size() == MaxFurtherLigands) {
+        // The ligands may come from several options or columns, so the message names them.
+        std::string carried;
+        for (const TFurtherLigand& ligand : constants.Ligands)
+            carried += (carried.empty() ? "" : ", ") + ligand.Name;
+        throw TUsageError(std::string(what) + ": a calculation carries at most "
+                          + std::to_string(MaxFurtherLigands) + " further ligands. It already has "
+                          + carried + ", so " + known->Def->Name + " cannot be added.");
+    }
     constants.Ligands.push_back(EngineLigand(*known));
     return constants.Ligands.size() - 1;
 }
@@ -202,7 +273,8 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0)
         throw TUsageError(std::string(what) + " '" + PrintableText(text.substr(0, 80))
-                          + "': expected NAME=TOTAL, the total in mM, for example CrP=14.5");
+                          + "': expected NAME=TOTAL, the total in mM, for example CrP=14.5; "
+                          + (equals == 0 ? "there is no name before the '='" : "it has no '='"));
     const std::string_view number = text.substr(equals + 1);
     const std::optional<TReal> total = TextToReal(number);
     if (!total)
